The column subcommand tests compare `stats`, `outliers`, `fit` and `filter` with the library at mostly a single option value, so a tool that ignored an option and always used that value would still pass. `stats` barely checks its second column, the tau check never establishes that any row is rejected, and spline sampling by step checks x but not y. Extend the tests to several values of sigma, window, k, degree, kernel and variance. Also cover both outlier methods with and without marking, a series with rows that tau rejects, and the sampled spline values. Keep the existing expectations.

The tests in this fixture run the tool, parse its CSV and require exact equality with direct library calls. That is a strong comparison, but most of the numeric options are exercised at one point only. In the equality checks, `--sigma` is always 1.5 for `stats`, `--degree` is 2 for `fit`, and the Gaussian filter always has 7 taps with sigma 1.2. Equality at one point shows that the tool can produce the right answer, not that it reads the option.

The failure I have in mind is an option that is parsed and then dropped, or a default that happens to equal the tested value. If the Gaussian filter always built a 7-tap kernel with sigma 1.2, the present comparison would pass both with and without `--raw`. With a second pair of 3 taps and sigma 0.5, the expected vector comes from a different kernel, so the same mistake shows up as a mismatch. The same argument applies to the clipping sigma, the window and k of the median test, the moving window and the Kalman variance.

I prefer to sweep values through the library rather than write down expected numbers. The existing style computes the expectation from the same doubles the tool reads, and `formatNumber` gives text that reads back as the same double. A sweep therefore keeps exact equality and needs no tolerances. Hard-coded constants would be harder to review and would tie the tests to one set of readings.

For `stats` I run sigma 1.0, 1.5 and 3.0. The present test asks for two columns, `value` and `t`, but it checks count, mean, stdev and clipped mean only in row 0; only the median is compared for both rows. If those four fields were wrong in the `t` row, nothing would notice. Comparing whole output columns closes that gap, and the check of the name in the second row stays.

The outlier test has a subtler weakness. Its tau part compares the `outlier` column with marks built from `kept`, but nothing requires `kept` to be shorter than the input. If the library keeps all 40 rows, the expected column is all zeros, and a tool that wrote a constant 0 there would pass.

That is probably what happens with the fixture's readings. They climb from about 20 to about 25.85, the raised reading at index 7 lands near 25.05 and the lowered one at index 29 near 21.35. Both lie inside the overall range. A sliding median sees them as outliers against their neighbours, but the tau test compares a reading with the mean and spread of the whole series, and on a ramp that spread is large.

So I add a flat series: readings alternate between 10 and 10.25, with 14 at index 7 and 7 at index 29. Its mean is 10.1375 and its sample standard deviation is about 0.81, so the reading of 14 is about 4.8 standard deviations away. The critical value of the usual tau test for 40 samples is a little under 2, so this reading has to go. The fraction 0.1 allows up to four removals, which leaves room for the other spike as well. I avoid random noise here because the ordinary readings then sit about one standard deviation from the centre once the spikes are gone.

After the flat series I require that the library kept fewer rows than it was given. I leave the exact number to the library, since `kept` already determines which rows the tool must mark. The ramp stays as the first tau input, so the present comparison is still made. For both methods I compare the plain output with `cleaned` and the marked output with `kept`, because plain tau and marked median are two combinations the test does not run today.

For the median method I keep the first case as it stands, with its message about lines 10 and 32, and then run three settings. Window 4 with k 3 is repeated so that it also gets `--mark`; window 2 with k 3 and window 4 with k 1 each change one value. I do not assert the stderr text for the new settings, because its form for other numbers of rejected rows would still have to be checked.

The polynomial check becomes a sweep over degrees 1, 2 and 3. The expected column is the `degree + 1` coefficients, then the rms, then 40, so degree 1 expects four values and degree 3 expects six. That also pins down how the output grows with the degree. `JPolyfit` takes a non-const pointer, and I do not want the second fit to depend on whether the first one wrote to its input, so each fit gets its own copy of the points.

The filters need only modest additions. The Gaussian check covers three pairs of kernel length and sigma, still with the normalised and raw outputs, and the raw run now also has to exit with status 0. The moving average gets windows 4 and 10 beside the existing 6. I leave the check of `end` at window 6: the header speaks of an effective window, so I would rather not derive an `end` formula for other sizes. The Kalman check restarts both estimate and variance for every starting variance, because `KalmanFilter` updates them in place.

The spline sampling check currently compares only the x positions. With step 0.5 over knots from 0 to 3.5 it expects eight positions and would accept any y values at all. I compare every y with `CalcSpline` at the same position and add a step of 0.25, which gives fifteen positions. Both steps are exact in binary and divide 3.5 evenly, so neither the last knot nor exact equality depends on rounding.

Several loops need the same things, so small fixture helpers are worthwhile. One returns a named column of a run that must succeed, one writes a series of readings in the format `SetUp` uses, and one compares the plain and marked outlier outputs. The reading file written in `SetUp` keeps its comment line and header, which matters because the expected line numbers 10 and 32 count those two lines.

A failure inside a loop is hard to place without the option value, so the sweeps attach it through `SCOPED_TRACE` or to the assertion itself. All values stay in an ordinary range: odd kernels, windows well below 40 and positive variances. The purpose is to show that options reach the library, not to define new limits for the tool. Nothing outside these tests has to change.

@@ -26,12 +26,7 @@
     }
     values_[7] += 4.0;
     values_[29] -= 3.0;
-    std::string csv = "# test readings\nt,value\n";
-    // formatNumber round-trips exactly, so the tool reads the same doubles the test holds, and
-    // exact equality checks are possible.
-    for (std::size_t i = 0; i < t_.size(); ++i)
-      csv += lumutil::formatNumber(t_[i]) + "," + lumutil::formatNumber(values_[i]) + "\n";
-    file_ = dir_.write("readings.csv", csv);
+    file_ = writeReadings("readings.csv", values_);
   }
   // The scratch directory is passed to runTool with each run, and relative -o paths written by the
   // tests are later read back from it.
@@ -44,6 +39,35 @@
     return r;
   }
 
+  // Column `name` of the output of a run that must succeed.
+  std::vector<double> okColumn(const std::vector<std::string>& args, const std::string& name) {
+    return column(parseOutput(ok(args).out), name);
+  }
+  // Writes `values` against t_ as "t,value" rows below a comment line and a header; returns the path.
+  std::string writeReadings(const std::string& name, const std::vector<double>& values) {
+    std::string csv = "# test readings\nt,value\n";
+    // formatNumber round-trips exactly, so the tool reads the same doubles the test holds, and
+    // exact equality checks are possible.
+    for (std::size_t i = 0; i < t_.size(); ++i)
+      csv += lumutil::formatNumber(t_[i]) + "," + lumutil::formatNumber(values[i]) + "\n";
+    return dir_.write(name, csv);
+  }
+  // Runs `args`, an outliers command on the series `values`, as it is and with --mark, and compares
+  // both outputs with what the library kept.
+  void checkOutliers(std::vector<std::string> args, const std::vector<double>& values,
+                     const std::vector<double>& cleaned, const std::vector<int>& kept) {
+    EXPECT_EQ(okColumn(args, "value"), cleaned);
+    // --mark keeps every row and adds an outlier column instead of dropping rows.
+    args.push_back("--mark");
+    const auto marked = parseOutput(ok(args).out);
+    ASSERT_EQ(marked.rowCount(), values.size());
+    std::vector<double> expected(values.size(), 1.0);
+    // kept holds zero-based indices of retained rows; every other row is expected to be marked 1.
+    for (int k : kept) expected[static_cast<std::size_t>(k)] = 0.0;
+    EXPECT_EQ(column(marked, "outlier"), expected);
+    EXPECT_EQ(column(marked, "value"), values);
+  }
+
   ScratchDir dir_;
   std::vector<double> t_, values_;
   std::string file_;
@@ -52,19 +76,24 @@
 TEST_F(SeriesTool, StatsEqualsTheLibrary) {
   // "value,1" picks the value column by name and the t column by 1-based position; the output has
   // one row per chosen column, in that order.
-  const ToolResult r = ok({"stats", file_, "--sigma", "1.5", "-c", "value,1"});
-  const auto out = parseOutput(r.out);
-  ASSERT_EQ(out.rowCount(), 2u);
-  EXPECT_EQ(out.field(1, 0), "t");  // columns in the order asked for
-  const int n = static_cast<int>(values_.size());
-  EXPECT_EQ(column(out, "count")[0], n);
-  // Exact equality holds only if the tool computes each statistic through the same library call on
-  // the same doubles.
-  EXPECT_EQ(column(out, "mean")[0], mean(values_));
-  EXPECT_EQ(column(out, "stdev")[0], calStdev(n, values_));
-  EXPECT_EQ(column(out, "clipped_mean")[0], calAvgSigma(n, values_, 1.5));
-  // median takes inclusive first and last indices, 0 and n - 1.
-  EXPECT_EQ(column(out, "median"), (std::vector<double>{median(values_, 0, n - 1), median(t_, 0, n - 1)}));
+  // Several clipping widths show that --sigma reaches the library.
+  for (double sigma : {1.0, 1.5, 3.0}) {
+    SCOPED_TRACE(::testing::Message() << "--sigma " << sigma);
+    const auto out =
+        parseOutput(ok({"stats", file_, "--sigma", lumutil::formatNumber(sigma), "-c", "value,1"}).out);
+    ASSERT_EQ(out.rowCount(), 2u);
+    EXPECT_EQ(out.field(1, 0), "t");  // columns in the order asked for
+    const int n = static_cast<int>(values_.size());
+    EXPECT_EQ(column(out, "count"), std::vector<double>(2, static_cast<double>(n)));
+    // Exact equality holds only if the tool computes each statistic through the same library call on
+    // the same doubles.
+    EXPECT_EQ(column(out, "mean"), (std::vector<double>{mean(values_), mean(t_)}));
+    EXPECT_EQ(column(out, "stdev"), (std::vector<double>{calStdev(n, values_), calStdev(n, t_)}));
+    EXPECT_EQ(column(out, "clipped_mean"),
+              (std::vector<double>{calAvgSigma(n, values_, sigma), calAvgSigma(n, t_, sigma)}));
+    // median takes inclusive first and last indices, 0 and n - 1.
+    EXPECT_EQ(column(out, "median"), (std::vector<double>{median(values_, 0, n - 1), median(t_, 0, n - 1)}));
+  }
 }
 
 TEST_F(SeriesTool, OutliersKeepTheRowsTheLibraryKeeps) {
@@ -77,36 +106,64 @@
   EXPECT_NE(r.err.find("rejected 2 of 40 rows (lines 10, 32)"), std::string::npos) << r.err;
   EXPECT_EQ(column(parseOutput(r.out), "value"), cleaned);
 
-  kept.clear();
-  bool flag = true;
-  std::vector<double> tauCleaned;
-  removeOutlierFuncTau(values_, tauCleaned, kept, 0.1, flag);
-  // Column 2 picks value by position; --mark keeps every row and adds an outlier column instead of
-  // dropping rows.
-  r = ok({"outliers", file_, "-c", "2", "--method", "tau", "--fraction", "0.1", "--mark"});
-  const auto marked = parseOutput(r.out);
-  ASSERT_EQ(marked.rowCount(), values_.size());
-  std::vector<double> expected(values_.size(), 1.0);
-  // kept holds zero-based indices of retained rows; every other row is expected to be marked 1.
-  for (int k : kept) expected[static_cast<std::size_t>(k)] = 0.0;
-  EXPECT_EQ(column(marked, "outlier"), expected);
-  EXPECT_EQ(column(marked, "value"), values_);
+  // The same setting again, now with --mark too, and then one value changed at a time.
+  const struct {
+    int window;
+    double k;
+  } settings[] = {{4, 3.0}, {2, 3.0}, {4, 1.0}};
+  for (const auto& s : settings) {
+    SCOPED_TRACE(::testing::Message() << "--window " << s.window << " --k " << s.k);
+    cleaned.clear();
+    kept.clear();
+    removeOutlierFuncMedian(values_, cleaned, kept, s.window, s.k);
+    checkOutliers({"outliers", file_, "-c", "value", "--window", std::to_string(s.window), "--k",
+                   lumutil::formatNumber(s.k)},
+                  values_, cleaned, kept);
+  }
+
+  // The tau test looks at the whole series. The readings climb from about 20 to 25.85, so the two
+  // planted outliers, near 25.05 and 21.35, lie inside their range. In the flat series the same two
+  // rows stand far outside.
+  std::vector<double> flat(values_.size());
+  for (std::size_t i = 0; i < flat.size(); ++i) flat[i] = i % 2 == 0 ? 10.0 : 10.25;
+  flat[7] = 14.0;
+  flat[29] = 7.0;
+  for (const auto& series : {values_, flat}) {
+    SCOPED_TRACE(::testing::Message() << "tau, first reading " << series[0]);
+    cleaned.clear();
+    kept.clear();
+    bool flag = true;
+    removeOutlierFuncTau(series, cleaned, kept, 0.1, flag);
+    // Column 2 picks value by position.
+    checkOutliers({"outliers", writeReadings("tau.csv", series), "-c", "2", "--method", "tau", "--fraction", "0.1"},
+                  series, cleaned, kept);
+  }
+  // kept now belongs to the flat series, where the tau test must have rejected something.
+  EXPECT_LT(kept.size(), flat.size());
 }
 
 TEST_F(SeriesTool, FitsEqualTheLibrary) {
   std::vector<double> points;
   // The points are interleaved as x0, y0, x1, y1, ... for JPolyfit.
   for (std::size_t i = 0; i < t_.size(); ++i) points.push_back(t_[i]), points.push_back(values_[i]);
-  double c[3];
-  // The assertion treats a return of 1 as success; degree 2 fills three coefficients in c.
-  ASSERT_EQ(JPolyfit(static_cast<int>(t_.size()), points.data(), 2, c), 1);
-  ToolResult r = ok({"fit", file_, "--x", "t", "--y", "value", "--degree", "2"});
-  double sum = 0;
-  // The rms is the root of the mean squared residual over all 40 points, recomputed from PolyCalc
-  // with the same coefficients.
-  for (std::size_t i = 0; i < t_.size(); ++i) sum += std::pow(values_[i] - PolyCalc(t_[i], c, 2), 2);
-  // c0, c1, c2, rms, points
-  EXPECT_EQ(column(parseOutput(r.out), "value"), (std::vector<double>{c[0], c[1], c[2], std::sqrt(sum / t_.size()), 40}));
+  for (int degree = 1; degree <= 3; ++degree) {
+    SCOPED_TRACE(::testing::Message() << "--degree " << degree);
+    // JPolyfit takes a non-const pointer, so each fit gets its own copy of the points.
+    std::vector<double> input = points;
+    std::vector<double> expected(static_cast<std::size_t>(degree) + 1);
+    // The assertion treats a return of 1 as success; the fit fills degree + 1 coefficients.
+    ASSERT_EQ(JPolyfit(static_cast<int>(t_.size()), input.data(), degree, expected.data()), 1);
+    double sum = 0;
+    // The rms is the root of the mean squared residual over all 40 points, recomputed from PolyCalc
+    // with the same coefficients.
+    for (std::size_t i = 0; i < t_.size(); ++i)
+      sum += std::pow(values_[i] - PolyCalc(t_[i], expected.data(), degree), 2);
+    // The coefficients from c0 upward are followed by rms and points.
+    expected.push_back(std::sqrt(sum / t_.size()));
+    expected.push_back(40.0);
+    EXPECT_EQ(okColumn({"fit", file_, "--x", "t", "--y", "value", "--degree", std::to_string(degree)}, "value"),
+              expected);
+  }
 
   // Runs of five repeated readings at x = 0, 1, ..., 7.
   std::string csv = "x,y\n";
@@ -123,7 +180,7 @@
   double rc[2];
   // Degree 1 fills two coefficients; only the first two output values are compared with them.
   ASSERT_EQ(JPolyfitRemoverOutlier(40, runPoints.data(), 1, rc, flag), 1);
-  r = ok({"fit", dir_.write("runs.csv", csv), "--runs"});
+  ToolResult r = ok({"fit", dir_.write("runs.csv", csv), "--runs"});
   const auto v = column(parseOutput(r.out), "value");
   EXPECT_EQ(std::vector<double>(v.begin(), v.begin() + 2), std::vector<double>(rc, rc + 2));
 
@@ -140,23 +197,31 @@
 TEST_F(SeriesTool, FiltersEqualTheLibrary) {
   const int n = static_cast<int>(values_.size());
   // Gaussian: the library's correlation, divided by the same correlation of ones.
-  double kernel[7];
-  // Seven taps with sigma 1.2, the values given to --kernel and --sigma below.
-  ASSERT_TRUE(gaussianFilter(7, 1.2, kernel));
-  std::vector<double> raw(values_.size()), weight(values_.size()), ones(values_.size(), 1.0);
-  convFilter(n, 7, kernel, values_.data(), raw.data());
-  // Correlating a vector of ones gives the kernel weight that covers each position; the weight can
-  // differ near the ends, and dividing by it is the normalisation the tool applies by default.
-  convFilter(n, 7, kernel, ones.data(), weight.data());
-  ToolResult r = ok({"filter", "gaussian", file_, "-c", "value", "--sigma", "1.2", "--kernel", "7"});
-  std::vector<double> normalised(values_.size());
-  for (std::size_t i = 0; i < values_.size(); ++i) normalised[i] = raw[i] / weight[i];
-  EXPECT_EQ(column(parseOutput(r.out), "filtered"), normalised);
-  // --raw skips the division, so the output must equal the bare correlation.
-  r = run({"filter", "gaussian", file_, "-c", "value", "--sigma", "1.2", "--kernel", "7", "--raw"});
-  EXPECT_EQ(column(parseOutput(r.out), "filtered"), raw);
+  // The taps and sigma of each kernel are the values given to --kernel and --sigma.
+  const struct {
+    int taps;
+    double sigma;
+  } kernels[] = {{7, 1.2}, {3, 0.5}, {11, 2.5}};
+  for (const auto& k : kernels) {
+    SCOPED_TRACE(::testing::Message() << "--kernel " << k.taps << " --sigma " << k.sigma);
+    std::vector<double> kernel(static_cast<std::size_t>(k.taps));
+    ASSERT_TRUE(gaussianFilter(k.taps, k.sigma, kernel.data()));
+    std::vector<double> raw(values_.size()), weight(values_.size()), ones(values_.size(), 1.0);
+    convFilter(n, k.taps, kernel.data(), values_.data(), raw.data());
+    // Correlating a vector of ones gives the kernel weight that covers each position; the weight can
+    // differ near the ends, and dividing by it is the normalisation the tool applies by default.
+    convFilter(n, k.taps, kernel.data(), ones.data(), weight.data());
+    std::vector<double> normalised(values_.size());
+    for (std::size_t i = 0; i < values_.size(); ++i) normalised[i] = raw[i] / weight[i];
+    std::vector<std::string> args = {"filter", "gaussian", file_, "-c", "value", "--sigma",
+                                     lumutil::formatNumber(k.sigma), "--kernel", std::to_string(k.taps)};
+    EXPECT_EQ(okColumn(args, "filtered"), normalised);
+    // --raw skips the division, so the output must equal the bare correlation.
+    args.push_back("--raw");
+    EXPECT_EQ(okColumn(args, "filtered"), raw);
+  }
   // An even kernel length is refused as an input error.
-  r = run({"filter", "gaussian", file_, "--kernel", "6"});
+  ToolResult r = run({"filter", "gaussian", file_, "--kernel", "6"});
   EXPECT_EQ(r.status, 2);
 
   std::vector<double> moving = values_;
@@ -167,14 +232,27 @@
   EXPECT_EQ(column(movingOut, "filtered"), moving);
   // For a window of 6 the tool reports 5 in the first row of the end column.
   EXPECT_EQ(column(movingOut, "end")[0], 5.0);
-
-  // The estimate starts at the first reading with variance 0.5; KalmanFilter updates both on each
-  // call, so the tool must feed the readings in the same order from the same start.
-  double estimate = values_[0], variance = 0.5;
-  std::vector<double> kalman;
-  for (double z : values_) KalmanFilter(z, estimate, variance), kalman.push_back(estimate);
-  r = run({"filter", "kalman", file_, "-c", "value", "--variance", "0.5"});
-  EXPECT_EQ(column(parseOutput(r.out), "filtered"), kalman);
+  // A shorter and a longer window.
+  for (int window : {4, 10}) {
+    moving = values_;
+    movingAverage(window, moving);
+    EXPECT_EQ(okColumn({"filter", "moving", file_, "-c", "value", "--window", std::to_string(window)}, "filtered"),
+              moving)
+        << "--window " << window;
+  }
+
+  // The estimate starts at the first reading with the variance given to --variance; KalmanFilter
+  // updates both on each call, so the tool must feed the readings in the same order from the same
+  // start.
+  for (double start : {0.5, 0.1, 2.0}) {
+    double estimate = values_[0], variance = start;
+    std::vector<double> kalman;
+    for (double z : values_) KalmanFilter(z, estimate, variance), kalman.push_back(estimate);
+    EXPECT_EQ(okColumn({"filter", "kalman", file_, "-c", "value", "--variance", lumutil::formatNumber(start)},
+                       "filtered"),
+              kalman)
+        << "--variance " << start;
+  }
 
   std::vector<double> signal = values_;
   // The mask starts all true; after rateFilter the valid column must mirror it, 1 for true and 0
@@ -216,10 +294,22 @@
   EXPECT_TRUE(std::isnan(v[4]) && std::isnan(v[5]));
   EXPECT_NE(r.err.find("2 x value(s) lie outside the knots"), std::string::npos) << r.err;
 
-  // Sampling at step 0.5 from the first knot to the last, both included, gives the eight points 0
-  // to 3.5; knots.csv was already written above.
-  const ToolResult stepped = run({"spline", dir_.path("knots.csv"), "--step", "0.5"});
-  EXPECT_EQ(column(parseOutput(stepped.out), "x"), (std::vector<double>{0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5}));
+  // Sampling runs from the first knot to the last, both included: eight points from 0 to 3.5 at step
+  // 0.5 and fifteen at step 0.25. Both steps are exact in binary; knots.csv was already written above.
+  for (double step : {0.5, 0.25}) {
+    SCOPED_TRACE(::testing::Message() << "--step " << step);
+    std::vector<double> expectedX;
+    for (int k = 0; k * step <= 3.5; ++k) expectedX.push_back(k * step);
+    const auto stepped =
+        parseOutput(ok({"spline", dir_.path("knots.csv"), "--step", lumutil::formatNumber(step)}).out);
+    EXPECT_EQ(column(stepped, "x"), expectedX);
+    const auto sampled = column(stepped, "y");
+    ASSERT_EQ(sampled.size(), expectedX.size());
+    // Each sampled value is the library's spline at that position.
+    for (std::size_t i = 0; i < sampled.size(); ++i)
+      EXPECT_EQ(sampled[i], CalcSpline(true, table, coefficients, 3, static_cast<float>(expectedX[i]), &flag))
+          << "x " << expectedX[i];
+  }
   const ToolResult unordered = run({"spline", dir_.write("bad.csv", "x,y\n0,0\n2,1\n1,0\n"), "--at", "1"});
   EXPECT_EQ(unordered.status, 2);
   EXPECT_NE(unordered.err.find("bad.csv:4:"), std::string::npos) << unordered.err;
